Wave64 files (`.w64`) are not recognised as sound files. They begin with `riff` in lower case, which the WAVE reader does not claim, so the header and the samples are both taken for raw PCM and come out as noise at the wrong rate. Please read Wave64 with the same sample formats as RIFF WAVE. The length should come from its 64-bit data size, and a size left unfinished by a streaming writer should count as unknown. Data that start with `riff` but are not Wave64 must still be read as raw PCM.

`probe_wave` accepts the signatures `RIFF`, `RF64` and `BW64`, and `fourcc` builds its value from the exact bytes, so a stream that begins with lower-case `riff` is not claimed. As far as I know the program, data without a known signature are read as raw PCM. A Wave64 file therefore goes in with its header treated as samples and with whatever default rate and channel count apply. Nothing tells the user that the format was not understood, which makes the result worse than a refusal.

Wave64 carries the same format fields as WAVE in a different wrapping. Each chunk id is a 16-byte GUID whose first four bytes are readable letters. Each size is a 64-bit little-endian number that includes the 24 bytes of the chunk's own header, and chunks start at multiples of 8 bytes. The body of the format chunk is the ordinary one, so `parse_fmt` and `layout_of` can serve it as they are. Only the walk to the data and the interpretation of the size differ.

I considered teaching the existing loop in `walk_header` to handle both wrappings, but that loop rests on `ChunkWalker`, whose job is four-byte ids, 32-bit sizes and a single pad byte after an odd body. All three are wrong here, and that class belongs to the shared chunk code. A separate `walk_wave64` that fills the same `WaveHeader` is clearer. It leaves the RIFF walk alone, apart from how that walk asks whether the file is RF64.

The `rf64` flag no longer says enough once there are three kinds of file. Today `open_wave` sets it for any signature other than `RIFF`, and `settle_length` reads its absence as a plain RIFF. With a lower-case signature the first rule would call a Wave64 file RF64, and a false flag would make the second call it a plain RIFF. A small enum, `WaveKind`, lets each test name the kind it means, so I prefer it to a second boolean that could contradict the first.

Four letters are weak evidence, because raw samples could happen to begin with `riff`. `walk_wave64` therefore compares the remaining 12 bytes of the GUID first and returns 0 when they differ, before it touches any reader property and without a message. The reader interface defines 0 from the open operation as a request to read the stream as raw PCM. The caller then probably rewinds or replays the bytes that were consumed. That path still has to be checked with a file and with a pipe, since the WAVE reader has not returned 0 before.

Once the whole GUID has matched, the file is Wave64 and problems become errors. A stream that ends inside the 40-byte file header gets a message that it is cut short, and a form GUID other than `wave` gets its own message. A chunk GUID with an unfamiliar ending yields id 0 and is skipped like any other unknown chunk, so an unrelated GUID that happens to start with `data` is not mistaken for the samples.

Take a stereo 16-bit file at 44100 Hz with 400 bytes of samples. Its format chunk starts at offset 40 with a stored size of 40, which is 24 bytes of header and 16 of body. The data chunk starts at offset 80 with a stored size of 424, so the first sample is at offset 104. At present `probe_wave` returns false for this file. With the new walk, `data_size` becomes 424 - 24 = 400, and `frames_in` turns that into 100 samples per channel.

The padding needs care because the stored size is not rounded. A format chunk with an 18-byte body stores 42, and the next chunk starts 48 bytes after this one, so 6 bytes have to be skipped. The expression `(8 - c.size % 8) % 8` gives 6 for 42 and 0 for 40. The header is 24 bytes long, itself a multiple of 8, so it makes no difference whether the padding is computed from the whole chunk or from its body.

A stored size below 24 cannot be right for an ordinary chunk, and subtracting 24 from it would wrap around. Such a chunk ends the walk with an error, and so does one whose size is at or above `INT64_MAX`, because `src_skip` takes a signed 64-bit distance. Below that limit the body plus at most 7 bytes of padding always fits. For a format chunk I read at most 64 KiB of the body and let the skip cover whatever remains, so a strange size does not lead to a large allocation.

The data chunk is more lenient, because a writer that cannot seek back leaves a placeholder in its size field. That may be 0, the largest signed value or all ones, and a bare 24 describes an empty body. In each of these cases `walk_wave64` stores 0, which `settle_length` already treats as open-ended. On a seekable file the data then run to the end, and on a pipe the count is `kUnknownLength`. This matches how a plain RIFF with a zero data size is handled.

Two tests in `settle_length` exist because of 32-bit fields and must not apply to Wave64. A claim of 4294967295 means unknown in a RIFF, but in Wave64 it is an ordinary size. The `overgrown` test is the bigger trap. With 5000001000 bytes present and a claim of 5000000000, a test that excludes only RF64 would see a claim above `0xFFFF0000` and take the last 1000 bytes, which belong to later chunks, as samples. Limiting that test to `WaveKind::riff` keeps the claim of 5000000000.

The scan for metadata behind the data also has to stay away from these files. `scan_metadata_after` walks RIFF chunks, so it would read the first four bytes of a GUID as an id and the next four as a size. I leave it out for Wave64, and the chunks before the data are skipped without a look for tags. A Wave64 input therefore fills no tags, which is also what happens today when it is taken for raw PCM.

For the three signatures already accepted, the conditions come out the same. `RIFF` maps to `WaveKind::riff`, and `RF64` and `BW64` map to `WaveKind::rf64`. The substitution of the ds64 size, the all-ones test and the `overgrown` test then ask the same questions as before. A Wave64 file without a format or data chunk reaches the existing message about a WAVE file, which is accurate enough to reuse.

Tests should pin down the 100-sample file above, both as a file and through a pipe, and the 18-byte format body with its 6 bytes of padding. They should also cover an unknown chunk before the data, a chunk after the data that must not be counted, and placeholder sizes of 0 and `INT64_MAX`. On the failing side I want a header cut short, a chunk size of 23, and a stream that starts with `riff` followed by other bytes, which must give the same raw samples as today.

@@ -1,4 +1,4 @@
-// RIFF WAVE input, with RF64/BW64 for files over 4 GiB: PCM (8 to 32 bits),
+// RIFF WAVE input, with RF64/BW64 and Wave64 for files over 4 GiB: PCM (8 to 32 bits),
 // IEEE float (32, 64), G.711 A-law and mu-law, and WAVE_FORMAT_EXTENSIBLE
 // with the PCM and float sub-formats.
 #include <algorithm>
@@ -22,8 +22,21 @@
 // plain RIFF is treated as giving no length.
 constexpr uint32_t kSize32Unknown = 0xFFFFFFFFu;
 
+// Wave64 names its chunks by 16-byte GUIDs: four lower-case letters, then one of these endings. The
+// first belongs to the "riff" GUID at the start of the file, the second to "wave", "fmt " and "data".
+constexpr uint8_t kWave64RiffTail[12] = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr uint8_t kWave64ChunkTail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+// A Wave64 chunk header is the GUID and a 64-bit size, and that size counts these 24 bytes too.
+constexpr uint64_t kWave64ChunkHeader = 24;
+// Wave64 sizes from here up are placeholders of streaming writers (the largest signed value, or all
+// ones), not lengths.
+constexpr uint64_t kWave64SizeUnknown = uint64_t(INT64_MAX);
+// The most of a Wave64 fmt chunk that is read; the rest of a longer one is skipped.
+constexpr uint64_t kWave64FmtLimit = 1u << 16;
+
+// "riff" in lower case is only the start of the Wave64 GUID; walk_wave64 checks the rest.
 bool probe_wave(uint32_t magic) {
-    return magic == fourcc("RIFF") || magic == fourcc("RF64") || magic == fourcc("BW64");
+    return magic == fourcc("RIFF") || magic == fourcc("RF64") || magic == fourcc("BW64") || magic == fourcc("riff");
 }
 
 // The fmt chunk's fields as stored, before any check that they can be read. valid_bits and
@@ -38,10 +51,17 @@
     uint16_t code = 0;  // the tag, or the sub-format of EXTENSIBLE
 };
 
-// What walk_header collects for open_wave. The walk may end without an error of its own, so the
-// two have_ flags are what tells whether the file can be used.
+// The wrapping of the chunks, which decides what their sizes mean.
+enum class WaveKind : uint8_t {
+    riff,    // 32-bit sizes only
+    rf64,    // RF64 or BW64: 32-bit sizes, the real data size in the ds64 chunk
+    wave64,  // GUID chunk ids and 64-bit sizes
+};
+
+// What walk_header or walk_wave64 collects for open_wave. The walk may end without an error of its
+// own, so the two have_ flags are what tells whether the file can be used.
 struct WaveHeader {
-    bool rf64 = false;
+    WaveKind kind = WaveKind::riff;
     bool have_fmt = false;
     WaveFormat fmt;
     uint64_t ds64_data_size = 0;
@@ -131,7 +151,7 @@
     return -1;
 }
 
-// The chunks up to the sound data. Returns 0 or -1 (error printed).
+// The chunks of a RIFF, RF64 or BW64 file up to the sound data. Returns 0 or -1 (error printed).
 int walk_header(FrontEndOptions& opt, SoundReader& rd, const std::string& path, WaveHeader& w) {
     // The four signature bytes are already consumed, so reading goes on with the RIFF size.
     HeaderReader h{rd};
@@ -159,7 +179,7 @@
             w.data_size = c.size;
             // This relies on ds64 coming before data. Without it the size stays 0, which
             // settle_length treats as open-ended.
-            if (w.rf64 && c.size == kSize32Unknown) w.data_size = w.ds64_data_size;
+            if (w.kind == WaveKind::rf64 && c.size == kSize32Unknown) w.data_size = w.ds64_data_size;
             return 0;
         } else if (c.id == fourcc("fmt ") || c.id == fourcc("ds64")) {
             ok = walker.read(c, body, 1u << 16, opt.quiet_level);
@@ -182,6 +202,76 @@
     return 0;
 }
 
+// The next GUID of a Wave64 file after the first: its four letters as a fourcc, or 0 when the
+// ending is not the one shared by the chunks read here.
+uint32_t wave64_id(HeaderReader& h) {
+    uint8_t guid[16];
+    h.bytes(guid, sizeof guid);
+    if (!std::equal(std::begin(kWave64ChunkTail), std::end(kWave64ChunkTail), guid + 4)) return 0;
+    return load_u32be(guid);
+}
+
+// The next chunk header of a Wave64 file; false at the end of the stream. c.size is the size as
+// stored, so it includes the header.
+bool next_wave64_chunk(HeaderReader& h, Chunk& c) {
+    c.id = wave64_id(h);
+    c.size = h.u64le();
+    return h.ok;
+}
+
+// The chunks of a Wave64 file up to the sound data. Returns 1 when the walk is over, 0 when the
+// stream is not Wave64 (nothing printed, nothing in rd settled), or -1 (error printed).
+int walk_wave64(const FrontEndOptions& opt, SoundReader& rd, const std::string& path, WaveHeader& w) {
+    // The letters "riff" are already consumed; the other 12 bytes of the GUID tell whether they
+    // were more than a coincidence.
+    HeaderReader h{rd};
+    uint8_t tail[12];
+    h.bytes(tail, sizeof tail);
+    if (!std::equal(std::begin(kWave64RiffTail), std::end(kWave64RiffTail), tail)) return 0;
+    (void)h.u64le();  // file size: no more reliable than the RIFF size
+    const uint32_t form = wave64_id(h);
+    if (!h.ok) {
+        input_error(path, "is a Wave64 file cut short in its header");
+        return -1;
+    }
+    if (form != fourcc("wave")) {
+        input_error(path, "is a Wave64 file of a type other than 'wave'");
+        return -1;
+    }
+    Chunk c;
+    while (next_wave64_chunk(h, c)) {
+        if (c.id == fourcc("data")) {
+            // The stream is left at the first sample. A size that gives no length is stored as 0,
+            // which settle_length treats as open-ended.
+            const bool sized = c.size > kWave64ChunkHeader && c.size < kWave64SizeUnknown;
+            w.have_data = true;
+            w.data_size = sized ? c.size - kWave64ChunkHeader : 0;
+            return 1;
+        }
+        if (c.size < kWave64ChunkHeader || c.size >= kWave64SizeUnknown) {
+            input_error(path, "has a Wave64 chunk with an impossible size of %llu bytes",
+                        static_cast<unsigned long long>(c.size));
+            return -1;
+        }
+        // Chunks start at multiples of 8 bytes, but the stored size leaves the padding out: a size
+        // of 42 is followed by 6 bytes of it.
+        const uint64_t pad = (8 - c.size % 8) % 8;
+        uint64_t rest = c.size - kWave64ChunkHeader;
+        if (c.id == fourcc("fmt ")) {
+            std::vector<uint8_t> body(size_t(std::min(rest, kWave64FmtLimit)));
+            if (!body.empty()) h.bytes(body.data(), body.size());
+            if (!h.ok) break;
+            if (parse_fmt(body, w.fmt, path) != 0) return -1;
+            w.have_fmt = true;
+            rest -= body.size();
+        }
+        // As in walk_header, a stream that ends here is reported by open_wave, since have_data is
+        // still false.
+        if (rest + pad > 0 && src_skip(rd, int64_t(rest + pad), opt.quiet_level) != 0) break;
+    }
+    return 1;
+}
+
 // Sample count and reading mode from the data size the header claims.
 // Returns the size of the data on a seekable stream, else -1.
 int64_t settle_length(SoundReader& rd, const WaveHeader& w) {
@@ -190,13 +280,15 @@
     const long start = rd.recording ? -1 : std::ftell(rd.stream);
     const int64_t file_size = start >= 0 ? stream_size(rd.stream) : -1;
     const uint64_t claim = w.data_size;
-    // Streaming writers leave 0 or all ones: the data run to the end.
-    const bool open_ended = claim == 0 || claim == kSize32Unknown || (w.rf64 && claim == ~uint64_t(0));
+    // Streaming writers leave 0 or all ones: the data run to the end. In Wave64 32 one bits are a
+    // size like any other, and walk_wave64 has already turned its placeholders into 0.
+    const bool open_ended = claim == 0 || (w.kind != WaveKind::wave64 && claim == kSize32Unknown) ||
+                            (w.kind == WaveKind::rf64 && claim == ~uint64_t(0));
     if (file_size >= start && start >= 0) {
         const uint64_t present = uint64_t(file_size - start);
         // A plain RIFF cannot describe more than 4 GiB: a longer file whose
         // claim is the true size cut to 32 bits, or stuck near the top, runs to its end.
-        const bool overgrown = !w.rf64 && present > kSize32Unknown &&
+        const bool overgrown = w.kind == WaveKind::riff && present > kSize32Unknown &&
                                (claim == (present & kSize32Unknown) || claim >= 0xFFFF0000u);
         // A claim of 1000 bytes with 600 present gives 600, while a smaller claim is kept so that
         // chunks after the data are not taken for samples. In a plain RIFF with 5000000000 bytes
@@ -217,12 +309,19 @@
     return -1;
 }
 
-// Returns 1 when the file is open and -1 after an error. The layout and the channel count must be
-// in rd before settle_length, because frames_in uses rd to turn bytes into samples.
+// Returns 1 when the file is open, 0 when the stream only starts like Wave64 and is to be read as
+// raw PCM, and -1 after an error. The layout and the channel count must be in rd before
+// settle_length, because frames_in uses rd to turn bytes into samples.
 int open_wave(FrontEndOptions& opt, SoundReader& rd, const std::string& path) {
     WaveHeader w;
-    w.rf64 = rd.signature != fourcc("RIFF");
-    if (walk_header(opt, rd, path, w) != 0) return -1;
+    if (rd.signature == fourcc("riff")) {
+        w.kind = WaveKind::wave64;
+        const int walked = walk_wave64(opt, rd, path, w);
+        if (walked <= 0) return walked;
+    } else {
+        w.kind = rd.signature == fourcc("RIFF") ? WaveKind::riff : WaveKind::rf64;
+        if (walk_header(opt, rd, path, w) != 0) return -1;
+    }
     if (!w.have_fmt || !w.have_data) {
         input_error(path, "is a WAVE file without %s", w.have_fmt ? "sound data (no data chunk)" : "a format chunk");
         return -1;
@@ -237,7 +336,9 @@
     // while declared_rate keeps the stored value.
     rd.input_rate = int(std::min<uint32_t>(w.fmt.rate, INT_MAX));
     const int64_t data_size = settle_length(rd, w);
-    if (data_size >= 0) {
+    // The scan after the data knows RIFF chunks only; the GUIDs of Wave64 would be misread as ids
+    // and sizes.
+    if (data_size >= 0 && w.kind != WaveKind::wave64) {
         // The stream must still stand at the first sample here, since the end of the data is
         // counted from its current position.
         const uint64_t data_end = uint64_t(std::ftell(rd.stream)) + uint64_t(data_size);
